Binding a text value to a statement makes a temporary heap-allocated UTF-8 copy, even when the text is only a few characters long. SQLite then takes its own copy, and the first is thrown away at once. Statements that store many rows repeat this for every non-empty text value in each row, so short names and comments pay for an allocation they do not need.

Binding short text should not allocate that temporary, apart from text with characters outside the Basic Multilingual Plane, such as emoji. The bytes that reach the database must stay exactly the same, and empty text must still be stored as empty text, not NULL.

The text overload of `SqliteStatement::bind` calls `value.toUtf8()` and passes the resulting `QByteArray` to `sqlite3_bind_text` with `SQLITE_TRANSIENT`. That flag makes SQLite copy the bytes before the call returns, so the `QByteArray` exists only to be copied from. For non-empty text its storage comes from the heap, which means one allocation and one release per value, on top of whatever SQLite does for its own copy.

This cost sits on a path that repeats. The statement drops its bindings after each run, so a caller that stores rows in a loop binds every text parameter again for every row. Callers bind fields such as a comment this way, and the overload for optional text probably ends up here too. For a text of ten or twenty characters, allocator work is likely to outweigh the encoding itself, though I have no measurement and would want to profile a large import before quoting a gain.

SQLite's copy has to stay, because the encoded bytes do not outlive the call. `SQLITE_STATIC` would avoid that copy, but it needs a buffer that lives until the statement has been stepped, and a local buffer does not. Keeping such buffers inside the statement would mean a new member in the class, which is a larger change than this problem deserves. The part that can go is the temporary, so I encode short text into a fixed `std::array` on the stack and let SQLite copy from there.

Another option is `sqlite3_bind_text16`, which takes the UTF-16 data directly. I avoid it because SQLite would then do the conversion, and its treatment of malformed UTF-16 need not match that of `QString::toUtf8()`. The stored bytes should not depend on which library happens to convert them. With my own loop I can restrict it to units whose encoding leaves no room for choice and give the rest to Qt as before.

The new helper, `encodeShortText`, therefore handles every UTF-16 unit that is not a surrogate. Units below 0x80 take one byte, those below 0x800 take two, and the others take three. When it meets a surrogate it returns -1 and `bind` falls through to `toUtf8()`. That covers valid pairs, such as an emoji, as well as a lone surrogate, where Qt decides on the replacement. Anything already written to the buffer at that point is simply ignored, since the fallback starts again from the original string.

The limit is 64 units, and the buffer holds 3 * 64 = 192 bytes, so the worst case of three bytes per unit always fits and the loop needs no bounds check. I keep the limit low deliberately. The loop handles one unit at a time, whereas Qt's converter is probably vectorised for plain ASCII, so on a long text the loop could lose more than the saved allocation gains. Texts over the limit are turned away before the loop starts, so they pay only for a size comparison.

Take the name "Přehrada", which has 8 UTF-16 units. Today `toUtf8()` allocates a byte array holding 9 bytes, with "ř" (U+0159) encoded as 0xC5 0x99, and `sqlite3_bind_text` receives a length of 9. With the new code the same 9 bytes are written to the stack buffer, `encodeShortText` returns 9, and SQLite receives the same length and content without the temporary allocation. A text of 65 letters makes the helper return -1 and takes the `toUtf8()` route, just as it does now.

Empty text needs care, because a null pointer given to `sqlite3_bind_text` would bind NULL. At present `constData()` of an empty `QByteArray` is a valid pointer, so an empty or null `QString` is stored as empty text. In the new code the loop does not run, the helper returns 0, and `buffer.data()` is never null, so the result is still empty text. This is why the check in `bind` is `size >= 0` and not `size > 0`. A zero character inside a text is also unaffected: it becomes one zero byte, and the explicit length carries it along.

The comment in `bind` needs rewording, since there are now two places the UTF-8 may live, both gone when the call returns. The function's signature does not change, so callers compile as they are, and the return value of the SQLite call is still not examined, as today. The only new include is `<array>`.

A test should bind texts, read them back as blobs and compare them with `toUtf8()` of the same string. The useful cases are empty text, ASCII, U+007F and U+0080, U+07FF and U+0800, U+FFFF, an emoji, a lone surrogate, and lengths of 64 and 65 units. One case should use 64 units of three bytes each, which fills the buffer exactly. The empty case should also check that the column is not NULL. These pin down the stored bytes, while the speed itself belongs in a profile, not in an assertion.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,44 @@
 #include <utility>
 
 namespace fq {
+
+namespace {
+
+// Texts of up to this many UTF-16 units (names, short comments) are encoded on the stack when they
+// are bound. The limit is low on purpose: for a long text the one allocation of QString::toUtf8()
+// hardly counts, and its converter is likely to beat the plain loop below.
+constexpr int shortTextUnits = 64;
+
+// A UTF-16 unit that is not a surrogate takes at most three bytes in UTF-8.
+using ShortTextBuffer = std::array<char, 3 * shortTextUnits>;
+
+// Writes the text to the buffer as UTF-8, without a terminating zero, and returns the number of
+// bytes. Returns -1 where QString::toUtf8() has to do the work: the text is too long, or it holds a
+// surrogate, which must be paired up, or replaced if it stands alone.
+int encodeShortText(const QString &text, ShortTextBuffer &buffer)
+{
+    if (text.size() > shortTextUnits)
+        return -1;
+    char *out = buffer.data();
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80) {
+            *out++ = char(unit);
+        } else if (unit < 0x800) {
+            *out++ = char(0xc0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3f));
+        } else if (!character.isSurrogate()) {
+            *out++ = char(0xe0 | (unit >> 12));
+            *out++ = char(0x80 | ((unit >> 6) & 0x3f));
+            *out++ = char(0x80 | (unit & 0x3f));
+        } else {
+            return -1;
+        }
+    }
+    return int(out - buffer.data());
+}
+
+} // namespace
 
 // The source is left with a null statement, so its destructor has nothing to finalize and the
 // statement is finalized once, by its new owner.
@@ -64,8 +103,17 @@
 
 void SqliteStatement::bind(int index, const QString &value)
 {
-    // The UTF-8 copy dies with this call, so SQLITE_TRANSIENT makes SQLite take its own copy
-    // before returning. The length passed is in bytes, not characters: "é" is 2.
+    // The UTF-8 form, on the stack or in a byte array, dies with this call, so SQLITE_TRANSIENT
+    // makes SQLite take its own copy before returning. The length passed is in bytes, not
+    // characters: "é" is 2.
+    ShortTextBuffer buffer;
+    const int size = encodeShortText(value, buffer);
+    // Zero is a valid size: the buffer's pointer is not null, so an empty text stays a text and
+    // does not become NULL.
+    if (size >= 0) {
+        sqlite3_bind_text(m_statement, index, buffer.data(), size, SQLITE_TRANSIENT);
+        return;
+    }
     const QByteArray utf8 = value.toUtf8();
     sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
